When the window test finds a text that does not belong to the current language, the failure lists the window, the widget and the text, but not where the text comes from. Whoever reads it must search the language packs by hand to tell a label left in another language from a text that is in no other language's pack. The failure should say, for each listed text, which other languages' packs contain it and under which key, or that none does. Which texts pass or fail must stay as it is. Cover the lookup with tests.

EveryWindowSpeaksTheCurrentLanguage builds one line per finding from f.window, f.shown.where and f.shown.text. That says where the wrong text appears, but nothing about its source. Two quite different faults end up looking the same. In one, a window takes its label from another language's pack, for example because it was not refreshed or because a key fell back to English. In the other, the label is a literal in the code that never went through a pack. The fix differs, and today the reader has to search the packs to know which fault it is.

The information is already within reach. BuiltInPack returns the parsed pack of any language, and Entries() gives the section, key and value of each entry. So the report can do the search itself and name the pack and the key. The key is the useful part, because it leads straight to the dialog or menu text concerned.

I do the lookup while the report is written and do not store its result in Finding. The lookup is needed only for texts that have already failed, so a passing run does no extra work. It also keeps the decision about what is foreign separate from the explanation: the condition stays found.empty(), and the lookup only adds words to the message.

The search per pack is in KeyOf. It compares normalised texts, because the text on a widget and the pack value may differ in mnemonics and blanks. A value with placeholders never equals its filled form, so KeyOf also tries PatternOf on values that contain a percent sign. Such a pattern can be loose, and simply taking the first entry that fits could name the wrong key. KeyOf therefore returns at once on an equal text, and uses the first fitting pattern only when no entry in the pack is equal. Listing every matching key would be more complete, but common button words probably occur under many dialog keys, and the line would become hard to read. One key per pack is enough to start from.

OriginOf goes through kLanguages, leaves out the language under test and skips a pack that is missing from the build, since BuiltInPack returns null in that case. When nothing matches it says "in no other pack". That wording promises only what was searched: the String sections of the other packs. A text from an inline table or from Qt's own catalogue would also get this answer unless a pack happens to hold the same words, so it is a hint about where to look and not a proof of a hard-coded literal.

Suppose a German window named main shows the English value of IDS_FILE_OPEN on an action, that this value reads "Open", and that no other pack or earlier English key has the same text. The present line ends with the quoted text "Open" and stops there. The new line ends with "Open" followed by (from en IDS_FILE_OPEN). If a label reads "Foo bar" and no pack entry fits it, the new line ends with (in no other pack), while the present one again shows just the text. The multi-argument arg call replaces all four markers in one pass, so a percent sign in a shown text cannot disturb the origin that follows it.

The order of preference is best tested on a small pack made with LanguagePack::Parse, since that does not depend on the wording of the real packs. With A=Undo %1 before B=Undo all, the text "Undo all" must give B although A's pattern fits it and comes first, and "Undo typing" must give A. "Datei" stands only in the Setting section there, so it must give an empty key.

A second test uses the real English pack. The value of IDS_FILE_OPEN, looked up for German, must mention the en pack; looked up for English, it must not. I check only for the pack name there and not for the key, because an earlier entry with the same wording would rightly be returned instead.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <set>
@@ -113,6 +114,38 @@
     return allowed;
 }
 
+// The key of `pack` whose text reads `text` (normalised), "" when none. An
+// equal text goes before one whose placeholders `text` could fill.
+std::string KeyOf(const LanguagePack& pack, const QString& text)
+{
+    std::string filled;
+    for (const LanguagePack::Entry& entry : pack.Entries()) {
+        if (entry.section != kStringSection) continue;
+        const QString value = Normalised(QString::fromStdString(entry.value));
+        if (value == text) return entry.key;
+        if (filled.empty() && value.contains(QLatin1Char('%')) && PatternOf(value).match(text).hasMatch())
+            filled = entry.key;
+    }
+    return filled;
+}
+
+// Which packs other than that of `language` hold `shown`, for the report:
+// "from en IDS_FILE_OPEN, fr IDS_FILE_OPEN" or "in no other pack".
+QString OriginOf(const QString& shown, int language)
+{
+    const QString text = Normalised(shown);
+    QStringList origins;
+    for (const LanguageInfo& other : kLanguages) {
+        if (other.index == language) continue;
+        const auto pack = BuiltInPack(other.index);
+        if (!pack) continue;
+        if (const std::string key = KeyOf(*pack, text); !key.empty())
+            origins.append(Q(other.packFile) + QLatin1Char(' ') + QString::fromStdString(key));
+    }
+    if (origins.isEmpty()) return QStringLiteral("in no other pack");
+    return QStringLiteral("from ") + origins.join(QStringLiteral(", "));
+}
+
 struct Finding {
     QString window;
     ShownText shown;
@@ -140,11 +173,32 @@
         const std::vector<Finding> found = ForeignTexts(language.index);
         QString list;
         for (const Finding& f : found)
-            list += QStringLiteral("\n  %1: %2 \"%3\"").arg(f.window, f.shown.where, f.shown.text);
+            list += QStringLiteral("\n  %1: %2 \"%3\" (%4)")
+                        .arg(f.window, f.shown.where, f.shown.text, OriginOf(f.shown.text, language.index));
         EXPECT_TRUE(found.empty()) << std::string(language.packFile) << ": " << found.size()
                                    << " texts not of this language:" << list.toStdString();
     }
 }
 
+TEST(WindowTexts, AnEqualTextGoesBeforeAFilledOne)
+{
+    const LanguagePack pack =
+        LanguagePack::Parse("[Setting]\nname=Datei\n[String]\nA=Undo %1\nB=Undo all\n");
+    EXPECT_EQ(KeyOf(pack, QStringLiteral("Undo all")), "B");
+    EXPECT_EQ(KeyOf(pack, QStringLiteral("Undo typing")), "A");
+    EXPECT_EQ(KeyOf(pack, QStringLiteral("Datei")), "");  // not in "String"
+}
+
+TEST(WindowTexts, TheReportNamesThePackOfAForeignText)
+{
+    const auto english = BuiltInPack(kEnglishLanguage);
+    ASSERT_TRUE(english);
+    const auto open = english->Find(kStringSection, "IDS_FILE_OPEN");
+    ASSERT_TRUE(open);
+    constexpr int kGerman = 11;
+    EXPECT_TRUE(OriginOf(Q(*open), kGerman).contains(QStringLiteral("en ")));
+    EXPECT_FALSE(OriginOf(Q(*open), kEnglishLanguage).contains(QStringLiteral("en ")));
+}
+
 }  // namespace
 }  // namespace lumitag::testing
